The address that `tandor serve` listens on can only be changed by typing `--addr`; otherwise it is always 0.0.0.0:9000. That is awkward when the relay is started by a service manager or container, where settings usually come from the environment. Let `TANDOR_ADDR` supply the address when `--addr` is not typed. A typed `--addr` should still win, and the current default should apply when the variable is unset.

The `serve` subcommand has one option, `addr`, whose only fallback is the default text `0.0.0.0:9000`. `serve_subcommand()` takes no `EnvLookup`, so it has no way to see the environment, although `add_cli_subcommands` already has `env` at hand and passes it to `host_subcommand` right after. The relay is the long-running part of the program and the one most likely to be started by a unit file or a container, so it is the subcommand where an environment setting helps most.

`OptionSpec` already has what this needs: `env_name` names the variable, and `env_value` holds what was read when the command was built. I fill both fields on `addr` instead of computing a different `default_text` from the environment. `default_text` is a `std::optional<std::string_view>`, so pointing it at a string returned by the lookup would leave it dangling, whereas `env_value` owns its string. Keeping the two apart also means the real default stays in the spec. I move the option into its own `addr_option(env)`, which leaves `serve_subcommand` as a short description and keeps the remark about the shared port beside the default it concerns. The variable is called `TANDOR_ADDR` after the option.

Take `tandor serve` with `TANDOR_ADDR` set to `127.0.0.1:9100`. Today the spec for `addr` has an empty `env_name` and no `env_value`, so the variable is ignored and the address is `0.0.0.0:9000`. With the new option, `env_value` is `127.0.0.1:9100`, and the matcher should use it ahead of the default. With `tandor serve --addr 127.0.0.1:9200` and the same variable, the typed `127.0.0.1:9200` should win. That order is the matcher's work and is probably the one `--server` already gets, so it is worth confirming there.

An `EnvLookup` may be an empty `std::function`, and calling one throws, so I test `env` first and treat an empty lookup as an unset variable. A variable that is set to an empty string is different: the lookup probably returns an empty string, which I store as it is and do not turn into the default. The option is of kind `Text`, so a malformed address is probably rejected only when the relay tries to bind, just as a typed one would be. Two effects are visible to users: a machine that already has `TANDOR_ADDR` set gets a different listening address, and the help for `serve` probably mentions the variable. Clients are not redirected by it, so a relay moved to another port still needs them pointed at that port.

The comment in `add_cli_subcommands` says that `env` goes only to subcommands with a `--server` option, which stops being true and has to be corrected. A test should build the command with a fake lookup, fetch `addr` through `find_subcommand` and `find_option`, and check `env_name`, `env_value` and the unchanged `default_text`. It should also cover a lookup that returns nothing and an empty `EnvLookup`, both of which leave `env_value` unset. A parsing test should pin that a typed `--addr` beats the variable.

@@ -155,16 +155,27 @@
                        .required = true}}};
 }
 
-SubcommandSpec serve_subcommand() {
+// The address the relay listens on. A service manager or container can set it through the
+// environment; a typed --addr wins over that value, which in turn wins over the default. An empty
+// EnvLookup counts as an unset variable.
+OptionSpec addr_option(const EnvLookup& env) {
+  // The spec keeps a view of this name, which stays valid because it is a literal.
+  constexpr std::string_view kAddrEnv = "TANDOR_ADDR";
   // The default is the IPv4 wildcard address, with the same port that kDefaultServer points
   // clients at; change the two together.
+  return {.id = "addr",
+          .long_name = "addr",
+          .kind = ValueKind::Text,
+          .placeholder = "ADDR",
+          .default_text = "0.0.0.0:9000",
+          .env_name = kAddrEnv,
+          .env_value = env ? env(kAddrEnv) : std::nullopt};
+}
+
+SubcommandSpec serve_subcommand(const EnvLookup& env) {
   return {.name = "serve",
           .about = "Run the signalling relay. Carries handshakes only, never video",
-          .options = {{.id = "addr",
-                       .long_name = "addr",
-                       .kind = ValueKind::Text,
-                       .placeholder = "ADDR",
-                       .default_text = "0.0.0.0:9000"}}};
+          .options = {addr_option(env)}};
 }
 
 SubcommandSpec host_subcommand(const EnvLookup& env) {
@@ -363,14 +374,15 @@
 CommandSpec add_cli_subcommands(CommandSpec command, const EnvLookup& env) {
   // Every name added here needs an entry of the same spelling in kCommandReaders. Without one the
   // arguments still match, but read_engine_command then fails because it does not recognize the
-  // name. The env parameter goes only to the subcommands that have a --server option.
+  // name. The env parameter goes only to the subcommands that have a --server option and to serve,
+  // whose --addr has an environment variable of its own.
   auto& subs = command.subcommands;
   subs.push_back(list_subcommand());
   subs.push_back(record_subcommand());
   subs.push_back(loopback_subcommand());
   subs.push_back(characterize_bitrate_subcommand());
   subs.push_back(characterize_bitrate_worker_subcommand());
-  subs.push_back(serve_subcommand());
+  subs.push_back(serve_subcommand(env));
   subs.push_back(host_subcommand(env));
   subs.push_back(server_only_subcommand(
       "login", "Sign in with Discord, so viewers and hosts see names instead of ids", env));
